The candidate value tests leave most capacity values loosely pinned. Units that are partly out of service are only ranked against each other, and the noon and night resources only have to differ tenfold, so a worth above the resource's own MW would pass. Nothing checks that more output in the same hours, or the same output over more hours, is worth at least as much. Please cover both properties for candidates, and the upper and lower limits for the system's own resources too. Results should also be matched to the right file or resource name.

The checks on capacity values are exact at the two ends and loose in between. Firm capacity, a steady 137 MW resource and a resource that gives nothing are all held to a number. The noon and night resources are held only to a ratio, because `of(3)` must exceed ten times `of(4)`. The partly available units in the first test are only ranked against each other.

That leaves room for a wrong answer to pass. Suppose the program put the noon resource at 310 MW and the night resource at 20 MW. The present check compares 310 with 200 and is satisfied, although the noon resource never gives more than 300 MW. A night value of -5 MW passes even more easily, because ten times -5 is below any positive noon value.

The property to pin is simple. A resource that gives at most some number of MW in any hour cannot help more than firm capacity of that size, and one that never takes power away cannot be worth less than nothing. This holds for both `elcc_mw` and `efc_mw`, and for units as well as hourly resources. A small helper, `expectWithinOutput`, can therefore state it once, and both tests can call it with their own figures.

The helper needs a tolerance, because the values probably come from a numerical search and the existing checks already allow for that. I take 0.1 MW in the first test and 0.02 MW in the second, which are the tolerances their neighbouring `EXPECT_NEAR` checks use. With these, the 310 MW noon value fails against 300.02, and the -5 MW night value fails against -0.02. A firm unit at exactly 137 MW still passes, as does a result that is off by a rounding error.

The second gap is that nothing compares two hourly resources where one gives at least as much as the other in every hour. Noon and night do not overlap, so their ratio says where the risk lies but not whether the worth responds sensibly to more output. I want two more shapes for this. One is `half`, which gives 150 MW in noon's hours 10 to 15. The other is `day`, which gives 300 MW in hours 8 to 18, and those hours contain all of noon's.

At hour 12 the three resources give 150, 300 and 300 MW for `half`, `noon` and `day`. At hour 9 they give 0, 0 and 300 MW. In every hour `half` is at or below `noon`, and `noon` is at or below `day`, so the worths must come out in that order. I do not ask for a strict increase. Once the noon hours hold little risk, more output there may add almost nothing, and a strict comparison would then depend on the system rather than on the rule. So these checks also allow the 0.02 MW tolerance.

I considered asking more of `half`, for instance that it is worth at least half of what noon is. Diminishing returns make that likely, but it does not follow from the output alone, and a measure that counts hours of shortage need not behave that way. A test should not fail a correct program, so I keep to what domination in every hour guarantees. For the same reason I do not require partly available units to be worth their mean output.

The resources are now described in several places: one statement for each CSV file, a list of names for the candidate files, and another list for the arguments. Adding a peak output for each would mean one more parallel list. A local table with the name, the most MW and the hourly function is clearer, and the files, the arguments and the limits can all be taken from it. The functions stay captureless lambdas, so they still convert to the function pointer that `output` takes.

The order of the table matters, because the checks address values by position. The firm unit stays first among the candidates, followed by steady, none, noon and night, so the existing indices keep their meaning. The new shapes go last, at positions 5 and 6. I also want each result's `file` compared with the file that was passed, as the first test already does, so that a shifted result is reported as such instead of as a strange worth. The expected count then comes from the list of files instead of a literal 5.

The system that owns its resources needs more care. Each resource there is probably valued with the others present, and `half` and `day` both give power in noon's hours. Adding them could reduce noon's worth and so disturb the tenfold comparison with night. I therefore keep that system at the first four resources of the table and say why in a comment. Its resources get the limit check, and all four names are compared instead of just `steady1.csv`.

On details, the expected names there are built with `std::string(...).append(...)`, as the present code does when it writes the own system. The names are read with `get<std::string>()`, which compares plain strings and gives a readable failure. The limit failures carry the figure and the candidate or resource name, and in the second test's candidate loop the system as well, since the same loop covers the built-in system and `varying.toml`.

The cost is two more candidates in each of the two candidate runs, and no additional run of the program. The present assertions all keep their tolerances and comparisons, except that the count and the first name are now covered by more general forms. What the tests should pin down afterwards is that every value lies within what its resource can give, that the worth does not fall when output rises or lasts longer, and that each value belongs to the resource it is reported for.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Nothing is worth less than nothing, or more than firm capacity of the
+// most MW it ever gives.
+void expectWithinOutput(double worth, double mostMw, double tolerance, const std::string& what) {
+    EXPECT_GE(worth, -tolerance) << what << ": below nothing";
+    EXPECT_LE(worth, mostMw + tolerance) << what << ": above the most it gives";
+}
 
 TEST(CandidateValues, FollowSizeAndOutageRate) {
     struct Candidate {
@@ -44,8 +51,11 @@
         EXPECT_GT(of(1), of(4)) << figure << ": outage rate 0.05 above 0.10";
         EXPECT_NEAR(of(5), 137.0, 0.1) << figure << ": firm";
         EXPECT_NEAR(of(6), 0.0, 0.1) << figure << ": never there";
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            EXPECT_EQ(values[i]["file"], candidates[i].file);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& c = candidates[i];
+            EXPECT_EQ(values[i]["file"], c.file);
+            expectWithinOutput(of(i), c.mw, 0.1, std::string(figure) + ": " + c.file);
+        }
     }
 }
 
@@ -64,56 +74,87 @@
 // Firm capacity and a resource that always gives the same MW carry their
 // MW exactly, on the plain system and on one of several weather years,
 // forecast steps and maintenance; a resource's worth follows the hours it
-// gives them in.
+// gives them in, stays within the most it gives, and does not fall when it
+// gives more in the same hours or the same in more hours.
 TEST(CandidateValues, VariableResourcesAreWorthWhatTheyGiveWhenTheRiskIs) {
+    struct Resource {
+        const char* name;
+        int mostMw;
+        int (*mwAt)(int hour);
+    };
+    // Noon gives at least what half does in every hour, and day at least
+    // what noon does.
+    const std::vector<Resource> resources{
+        {"steady", 137, [](int) { return 137; }},
+        {"none", 0, [](int) { return 0; }},
+        {"noon", 300, [](int h) { return h >= 10 && h <= 15 ? 300 : 0; }},
+        {"night", 300, [](int h) { return h < 7 ? 300 : 0; }},
+        {"half", 150, [](int h) { return h >= 10 && h <= 15 ? 150 : 0; }},
+        {"day", 300, [](int h) { return h >= 8 && h <= 18 ? 300 : 0; }},
+    };
     const std::string examples = ADEQUACY_EXAMPLES;
     const SystemFileFolder folder;
     folder.write("firm.toml", unitType(137, 0.0) + "[area0]\nunits = [1]\n");
     for (int years : {1, 3}) {
         const std::string y = std::to_string(years);
-        folder.write("steady" + y + ".csv", output(years, [](int) { return 137; }));
-        folder.write("none" + y + ".csv", output(years, [](int) { return 0; }));
-        folder.write("noon" + y + ".csv",
-                     output(years, [](int h) { return h >= 10 && h <= 15 ? 300 : 0; }));
-        folder.write("night" + y + ".csv", output(years, [](int h) { return h < 7 ? 300 : 0; }));
-        for (const char* name : {"steady", "none", "noon", "night"})
-            folder.write(name + y + ".toml", variableCandidate(name + y + ".csv"));
+        for (const Resource& resource : resources) {
+            const std::string file = resource.name + y;
+            folder.write(file + ".csv", output(years, resource.mwAt));
+            folder.write(file + ".toml", variableCandidate(file + ".csv"));
+        }
     }
     for (const std::string system : {"", "varying.toml"}) {
         std::vector<std::string> args{"capacity"};
         const std::string y = system.empty() ? "1" : "3";
         if (!system.empty()) args.insert(args.end(), {"--system", examples + "/" + system});
-        for (const char* name : {"firm", "steady", "none", "noon", "night"}) {
-            const std::string file = name == std::string("firm") ? "firm.toml" : name + y + ".toml";
-            args.insert(args.end(), {"--candidate", file});
+        std::vector<std::string> files{"firm.toml"};
+        std::vector<int> mostMw{137};
+        for (const Resource& resource : resources) {
+            files.push_back(resource.name + y + ".toml");
+            mostMw.push_back(resource.mostMw);
         }
+        for (const std::string& file : files) args.insert(args.end(), {"--candidate", file});
         const json r = resultsOf(folder, args);
         ASSERT_TRUE(r.is_object()) << system;
         const json& values = r["capacity"]["candidates"];
-        ASSERT_EQ(values.size(), 5u);
+        ASSERT_EQ(values.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(values[i]["file"].get<std::string>(), files[i]) << system;
         for (const char* figure : {"elcc_mw", "efc_mw"}) {
             auto of = [&](std::size_t i) { return values[i][figure].get<double>(); };
             EXPECT_NEAR(of(0), 137.0, 0.02) << system << " " << figure << ": firm";
             EXPECT_NEAR(of(1), 137.0, 0.02) << system << " " << figure << ": steady";
             EXPECT_NEAR(of(2), 0.0, 0.02) << system << " " << figure << ": nothing";
             EXPECT_GT(of(3), 10.0 * of(4)) << system << " " << figure << ": noon over night";
+            EXPECT_LE(of(5), of(3) + 0.02) << system << " " << figure << ": half within noon";
+            EXPECT_LE(of(3), of(6) + 0.02) << system << " " << figure << ": noon within day";
+            for (std::size_t i = 0; i < files.size(); ++i)
+                expectWithinOutput(of(i), mostMw[i], 0.02, system + " " + figure + ": " + files[i]);
         }
     }
     // The same resources as the system's own are worth the same.
+    // Half and day stay out: they give in noon's hours and could take from
+    // its worth.
+    const std::vector<Resource> ownResources(resources.begin(), resources.begin() + 4);
     std::string own = readFile(examples + "/builtin.toml");
-    for (const char* name : {"steady", "none", "noon", "night"})
-        own.append("\n").append(variableCandidate(std::string(name).append("1.csv")));
+    for (const Resource& resource : ownResources)
+        own.append("\n").append(variableCandidate(std::string(resource.name).append("1.csv")));
     folder.write("own.toml", own);
     const json r = resultsOf(folder, {"capacity", "--system", "own.toml"});
     ASSERT_TRUE(r.is_object());
     const json& values = r["capacity"]["resources"];
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0]["name"], "steady1.csv");
+    ASSERT_EQ(values.size(), ownResources.size());
+    for (std::size_t i = 0; i < ownResources.size(); ++i)
+        EXPECT_EQ(values[i]["name"].get<std::string>(),
+                  std::string(ownResources[i].name).append("1.csv"));
     for (const char* figure : {"elcc_mw", "efc_mw"}) {
         auto of = [&](std::size_t i) { return values[i][figure].get<double>(); };
         EXPECT_NEAR(of(0), 137.0, 0.02) << figure << ": steady";
         EXPECT_NEAR(of(1), 0.0, 0.02) << figure << ": nothing";
         EXPECT_GT(of(2), 10.0 * of(3)) << figure << ": noon over night";
+        for (std::size_t i = 0; i < ownResources.size(); ++i)
+            expectWithinOutput(of(i), ownResources[i].mostMw, 0.02,
+                               std::string(figure) + ": own " + ownResources[i].name);
     }
 }
 
